When relationship ids are collected from a tag, a diagram frame's ids are missed: `dgm:relIds` names its data, layout, style and colour parts through `r:dm`, `r:lo`, `r:qs` and `r:cs`. Collect these too, so that shape deletion knows which relationships a diagram uses.

`collect_relationship_ids` skips malformed attributes and attributes without a prefix, then accepts the local names `id`, `embed` and `link`. That covers pictures, media and charts, but a diagram frame refers to its parts through four other attributes on one element. For `<dgm:relIds r:dm="rId2" r:lo="rId3" r:qs="rId4" r:cs="rId5"/>`, each attribute has a colon, but none has an accepted local name, so the set gains nothing. Shape deletion uses this function to gather the ids that remain in use. With the present result, a diagram that stays on the slide contributes none of its four ids, and whatever is decided from that set is decided without them.

I add `dm`, `lo`, `qs` and `cs` to the accepted names and move the whole test into a small predicate, `names_relationship`, because the condition no longer reads well inline. Accepting every attribute with the prefix `r` would be shorter, but it would tie the result to one spelling of the prefix, whereas the present test takes any prefix. Restricting the new names to an element called `relIds` is also possible, but the present function looks at attributes without asking which element carries them, and I keep it that way.

The new names are short enough to be used as namespace prefixes as well. A tag with `xmlns:cs="urn:example"` has an attribute whose local name is `cs`, and a plain comparison would put `urn:example` in the set as if it were an id. The predicate therefore refuses these four names when the attribute starts with `xmlns:`. The check comes after the one for `id`, `embed` and `link`, so those three names give what they give today. An unprefixed `cs="rId5"` is still ignored, and values still go through `unescape_xml` before they are inserted.

A test should pin that the `dgm:relIds` tag above yields `rId2`, `rId3`, `rId4` and `rId5`, that `xmlns:cs` adds nothing, and that `r:embed="rId7"` still yields `rId7`. I still have to check how shape deletion gathers the ids of the shapes it deletes. If it uses the same function, deleting a diagram probably also releases its four relationships when nothing else on the slide uses them, which is the desired outcome.

@@ -23,6 +23,17 @@
 
 bool is_relationship_tag(const XmlEvent& event) {
   return event.is_tag() && event.local_name() == "Relationship";
+}
+
+// True for an attribute that holds a relationship id: id, embed and link under any prefix, and
+// the four by which a diagram frame names its parts (dm, lo, qs and cs of dgm:relIds). Those
+// four also serve as namespace prefixes, whose declarations (xmlns:cs) hold no id.
+bool names_relationship(const XmlAttribute& attribute) {
+  if (attribute.name.find(':') == std::string_view::npos) return false;
+  const std::string_view local = attribute.local_name();
+  if (local == "id" || local == "embed" || local == "link") return true;
+  if (attribute.name.starts_with("xmlns:")) return false;
+  return local == "dm" || local == "lo" || local == "qs" || local == "cs";
 }
 
 // A value with its references resolved; empty when it cannot be unescaped.
@@ -314,9 +325,7 @@
 
 void collect_relationship_ids(const XmlEvent& tag, std::set<std::string>& ids) {
   for (const XmlAttribute& attribute : tag.attributes()) {
-    if (attribute.malformed || attribute.name.find(':') == std::string_view::npos) continue;
-    const std::string_view local = attribute.local_name();
-    if (local != "id" && local != "embed" && local != "link") continue;
+    if (attribute.malformed || !names_relationship(attribute)) continue;
     if (auto value = unescape_xml(attribute.value)) ids.insert(std::move(*value));
   }
 }
